When the most recently modified Vantor 3104 save folder holds no metadata.9.json, `newestSaveMetadataFile` still returns a path into that folder. The path names a file that does not exist, so the character's genders cannot be read, even when a slightly older save beside it is complete. An interrupted save is enough to cause this. The lookup should give the metadata file of the newest save folder that really has one. When save folders exist but none has the file, the result should stay the newest folder's path, and without save folders it should stay empty.

`newestSaveMetadataFile` lists the folders that match the AutoSave, ManualSave and QuickSave patterns, sorted by `QDir::Time`, and then builds its result from `folders.first()` alone. It appends `metadataFileName` to that folder name without ever asking whether the file is there, and the comment above the return says so openly. The answer is therefore the newest folder, which is not always the newest usable save.

The two differ more easily than it seems. A folder has to exist before a file can be written into it, so a save that is interrupted early leaves a fresh folder without metadata. Deleting the metadata file from an old folder also updates that folder's modification time, which moves exactly the broken folder to the front of the list. In both cases one incomplete folder hides every good save behind it. `readGameData` throws on any failure to read the file, so the caller gets an error although readable data sits in the next folder.

Take a save directory where AutoSave-7 was modified at 12:05 and is empty, and ManualSave-3 was modified at 12:00 and holds metadata.9.json. The present code returns "AutoSave-7/metadata.9.json", a file that does not exist. With the new code, AutoSave-7 fails the check, ManualSave-3 passes it, and the result is "ManualSave-3/metadata.9.json". If AutoSave-7 did hold its file, both versions would return its path, because the list is still walked from the newest entry on.

The sort already gives the order I need, so I keep the `entryList` call and walk its result, returning the first folder that holds the file. I considered ordering by the modification time of the metadata files instead, but that would change which save wins among complete ones, and that is a different question. Letting `readGameData` try another save after a failure is no better: it receives a single path and opens it as given, so it has no list of candidates to fall back on.

For the check I use `QFileInfo::isFile` rather than a bare existence test. `file_system::readFile` yields a text only for a readable regular file, so a folder that happens to be called metadata.9.json must not count as a save's metadata. The `QFileInfo` constructor that takes a `QDir` resolves the relative path against the save directory. That matters because the returned path is relative to that directory and would otherwise be looked up in the process's working directory.

The remaining case is that save folders exist but none of them has the file. Returning an empty result there would be tempting, but empty means that there are no saves, and a damaged save directory would then look like a game that was never played. I keep today's answer instead: with only an empty QuickSave-1 present, both the present and the new code return "QuickSave-1/metadata.9.json", and the read then fails with an error. The early return for an empty folder list stays where it is, so `folders.first()` is still safe after the loop.

The relative path is now needed in three places: the check, the match and the fallback. I put its construction into one small helper in the anonymous namespace, so that the path that is checked and the path that is returned cannot drift apart. The form of the result does not change: it is still cleaned and relative to the save directory. The comment at the top, the one about `QDir::Time` and the one saying that existence is not checked all need new wording, since each describes the old choice.

A test should create two save folders with clearly different modification times, put the metadata file only into the older one, and expect the older one's path. The times have to be set after the files are written, because writing a file updates its folder. Further cases are a newer folder whose metadata.9.json is itself a directory, two complete saves where the newer one still wins, folders that all lack the file, and a save directory without any folders. The check looks only at whether the file is present, so a file with broken JSON is still chosen and still ends in the parse error of `readGameData`.

@@ -1,5 +1,7 @@
 /*
- * Finds the newest Vantor 3104 save and reads the character's two genders from its JSON metadata.
+ * Finds the newest Vantor 3104 save that has a metadata file and reads the character's two genders
+ * from that JSON file. A newer save folder without the file, such as one left by an interrupted
+ * save, is passed over as long as an older one has it.
  * The file name from newestSaveMetadataFile is relative to saveDirectory, and readGameData opens
  * its path as given, so the caller joins the two in between.
  */
@@ -23,6 +25,19 @@
 constexpr const char* metadataFileName = "metadata.9.json";
 constexpr std::string_view saveContext = "Vantor 3104 save";
 
+// The path of a save folder's metadata file, relative to the save directory like the folder's name:
+// for example, "AutoSave-1/metadata.9.json".
+QString metadataFileOf(const QString& folder)
+{
+    return QDir::cleanPath(folder + QDir::separator() + QString::fromUtf8(metadataFileName));
+}
+
+// Only a regular file counts, since readFile gives no text for anything else.
+bool hasMetadataFile(const QDir& directory, const QString& folder)
+{
+    return QFileInfo(directory, metadataFileOf(folder)).isFile();
+}
+
 } // namespace
 
 QString Vantor3104SaveLoader::saveDirectory()
@@ -37,8 +52,8 @@
 fundamentals::Optional<QString> Vantor3104SaveLoader::newestSaveMetadataFile()
 {
     const QDir directory(saveDirectory());
-    // QDir::Time sorts by modification time with the newest first, which is why the first entry is
-    // taken below.
+    // QDir::Time sorts by modification time with the newest first, which is why the first folder
+    // with a metadata file is taken below.
     const QStringList folders = directory.entryList(
         {QStringLiteral("AutoSave-*"), QStringLiteral("ManualSave-*"), QStringLiteral("QuickSave-*")},
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
@@ -46,9 +61,16 @@
     if (folders.isEmpty()) {
         return {};
     }
-    // Gives, for example, "AutoSave-1/metadata.9.json"; whether that file exists is not checked
-    // here.
-    return QDir::cleanPath(folders.first() + QDir::separator() + QString::fromUtf8(metadataFileName));
+    // The newest folder may lack the file: the game makes the folder first, and removing a file
+    // from a folder also renews the folder's modification time.
+    for (const QString& folder : folders) {
+        if (hasMetadataFile(directory, folder)) {
+            return metadataFileOf(folder);
+        }
+    }
+    // There are save folders, but none is complete. An empty result would claim that there are no
+    // saves, so the newest folder's path is given and reading it fails with an error.
+    return metadataFileOf(folders.first());
 }
 
 GameData Vantor3104SaveLoader::readGameData(const QString& path)
